The report tests compare only the whole-string forms: `csvRows`, `escapeHtml`, `htmlStudent` and `htmlOverview`. The forms that write a report piece by piece are not checked here: `appendCsvRows`, `appendEscapedHtml`, `appendHtmlStudent`, and the overview's start, row and end. If one of them dropped a mark, overwrote earlier output or escaped it again, these tests would still pass. Please cover these forms. They should give the same bytes as the whole forms and leave text already written untouched. Also check that a mark given for one student's record changes that student's CSV rows and not another's.

The checks here compare return values. The CSV test compares `csvHeader() + csvRows(model.students.at(0))` with the expected bytes, the escaping loop compares `escapeHtml(typed)` with `escaped`, and the overview test counts cells in one finished string. The review headers also declare forms that append to a string or return one part of a section. They are described as giving the same result, and the overview is said to come in three parts so that a large class's rows go out one at a time. The program itself probably writes its reports through those forms, so a fault in them would reach an instructor while these tests stay green.

The most useful expected value is the one already written down. In the CSV test I start a string from `csvHeader()`, call `appendCsvRows` for the same student and compare the result with the same `expected`. This is stronger than comparing the two functions with each other, because a fault shared by both would still show against literal bytes. It also proves that the header already in the string survives, since `expected` begins with it.

One student is not enough to show that rows accumulate, and the expected rows there leave the mark empty. I therefore want a second CSV case with two students and a `RecordMarks` holding "1" for the second student's record only. Both students are appended in turn with the same marks, and the result must equal the header followed by each student's `csvRows` with those marks. An appending form that ignored its `marks` argument would fail this, provided that `csvRows` honours the argument. For that reason the case also requires the second student's rows to differ from the unmarked ones, and the first student's rows to stay equal to theirs.

I do not spell out the marked row byte by byte. The header says that the column holds the record's mark, but it does not say whether the mark is quoted like a text cell or bare like a number. Guessing would pin something I have not confirmed. Requiring a difference and an equality follows from the declared behaviour and still catches a lost or misplaced mark.

For escaping, the risk peculiar to `appendEscapedHtml` is that it touches what is already in the output. Each case in the loop therefore also starts from "<td>" and appends the typed text. With the input "a & b", the present loop only checks that `escapeHtml` returns "a &amp; b". The new check also expects the page to read "<td>a &amp; b". If the function escaped the whole buffer, the result would begin with "&lt;td&gt;" and the check would fail. The table of cases needs no change, because each pair already holds the input and the expected text.

For the student section I reuse the hostile record and its `summary`, because text full of markup is where two ways of writing a section would most easily drift apart. The string starts as `htmlStudentsStart()`, then `appendHtmlStudent` runs, and the result must equal that start followed by `htmlStudent` for the same arguments. Prior content and new content are thus checked together, without writing out the section's markup, which would make the test brittle.

The overview differs in that it has no appending function, only `htmlOverviewStart`, `htmlOverviewRow` and `htmlOverviewEnd`. I join the start, one row per entry of `summary.students` and the end, and compare the result with `html`. The counts of the "c3" and "cx" cells already pin what `html` contains, so equality carries those guarantees over to the parts. The joined string has to keep the order of `summary.students`, because a row in the wrong place would break the equality.

An alternative is a separate test per function with its own small fixtures. I prefer to extend the existing tests where they already hold the right data, and to add a new one only for marks and several students, which no existing fixture provides. The program itself does not change. The comment at the top of the file should also mention writing piece by piece, since it currently speaks only of the CSV's bytes and the HTML report's escaping.

@@ -1,4 +1,5 @@
-// The bytes of the CSV and the escaping of the HTML report.
+// The bytes of the CSV and the escaping of the HTML report, and that the forms which write them
+// piece by piece give the same bytes as the whole ones.
 #include <gtest/gtest.h>
 
 #include "format/html_escape.h"
@@ -49,6 +50,27 @@
         "\"\xCE\x94x \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD\",\"2\",,10,,\r\n";
     // The header followed by the rows of the only student.
     EXPECT_EQ(csvHeader() + csvRows(model.students.at(0)), expected);
+    // The appending form gives the same bytes after the header already written.
+    std::string appended = csvHeader();
+    appendCsvRows(appended, model.students.at(0));
+    EXPECT_EQ(appended, expected);
+}
+
+TEST(CsvReport, StudentsAppendedInTurnKeepTheirOwnMarks) {
+    auto model = buildClassModel({handinFile("send_1207Ann.txt", "Ann", 12, 7, {session({responseAt("10:00:00", 3)})}),
+                                  handinFile("send_1207Bob.txt", "Bob", 12, 7, {session({responseAt("10:01:00", 3)})})},
+                                 {});
+    ASSERT_EQ(model.students.size(), 2u);
+    const Student& first = model.students[0];
+    const Student& second = model.students[1];
+    // Only the second student's answer is marked; both students are written with the same marks.
+    const RecordMarks marks = {{second.records.at(0).record, "1"}};
+    std::string appended = csvHeader();
+    appendCsvRows(appended, first, marks);
+    appendCsvRows(appended, second, marks);
+    EXPECT_EQ(appended, csvHeader() + csvRows(first, marks) + csvRows(second, marks));
+    EXPECT_EQ(csvRows(first, marks), csvRows(first));
+    EXPECT_NE(csvRows(second, marks), csvRows(second));
 }
 
 TEST(HtmlReport, EscapingLeavesNoMarkupFromTheStudent) {
@@ -64,7 +86,13 @@
         {"&#916;", "&amp;#916;"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (const auto& [typed, escaped] : cases) EXPECT_EQ(escapeHtml(typed), escaped) << typed;
+    for (const auto& [typed, escaped] : cases) {
+        EXPECT_EQ(escapeHtml(typed), escaped) << typed;
+        // The appending form leaves the page's own markup before the text alone.
+        std::string page = "<td>";
+        appendEscapedHtml(page, typed);
+        EXPECT_EQ(page, "<td>" + escaped) << typed;
+    }
 }
 
 // Hostile text goes into the response, confidence, block, student name, problem file and problem
@@ -92,6 +120,10 @@
     EXPECT_NE(page.find("3 further problems"), std::string::npos);
     // The page's own policy forbids loading any resource by default.
     EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
+    // A section appended to what is already written is the same as the one returned.
+    std::string appended = htmlStudentsStart();
+    appendHtmlStudent(appended, model.students[0], summary);
+    EXPECT_EQ(appended, htmlStudentsStart() + htmlStudent(model.students[0], summary));
 }
 
 TEST(HtmlReport, OverviewHasARowPerStudentAndACellPerQuestion) {
@@ -118,6 +150,11 @@
     EXPECT_EQ(count("<td class=\"q c3\" title=\"Question 3: answered, confidence &#8220;3&#8221;\">3</td>"), 1u);
     // An answered question with empty confidence gets class "cx" and a symbol instead of a digit.
     EXPECT_EQ(count("<td class=\"q cx\" title=\"Question 4: answered, confidence not given\">&#9675;</td>"), 1u);
+    // Written a row at a time, the table is the same.
+    std::string parts = htmlOverviewStart(summary);
+    for (const StudentSummary& student : summary.students) parts += htmlOverviewRow(student);
+    parts += htmlOverviewEnd();
+    EXPECT_EQ(parts, html);
 }
 
 TEST(HtmlReport, ConfidenceChartBarsFollowTheCounts) {
